`Router::match()` does work for routes it then discards. It collects path parameters for a route while still testing whether the route fits, even when the route turns out to belong to another method. It also copies the handler every time a better candidate turns up. The rule that a literal beats a parameter is spread over flag vectors and hard to follow.

Please rework the selection so that parameters and the handler are taken for the winning route only, and the precedence rule reads plainly. Match results must stay the same, including ties, allowed methods and the treatment of empty segments.

`Router::match()` currently mixes two jobs in one loop: deciding which route wins, and assembling the `Match` that the caller receives. For each route with the right number of segments, it declares a `params` list and fills it while the segments are still being compared. If a later segment differs, the list is thrown away. If the pattern fits but `route.method` is not the requested method, the loop notes the method in `allowedMethods` and throws the list away as well.

The same thing happens with the handler. Whenever a candidate beats the previous one, `best.handler = route.handler` copies a `std::function`, although a later route may replace it. Each fitting route of the right method also gets its own `std::vector<bool>` from `specificity()`, which exists only to be compared once and then moved or dropped. None of this gives a wrong answer, but the cost depends on how many routes nearly match, and the reader has to track which parts of `best` are provisional at any moment.

The precedence rule is the least clear part. It depends on the lexicographic `<=` of two flag vectors, and the comment has to spell out sequences such as 1,1,1 and 1,1,0, and even explain that the first 1 stands for the empty text before the leading slash. What the rule means is simple: going from the left, the first position where one pattern has a literal and the other a parameter decides in favour of the literal. I want a function that says exactly that, and `isMoreSpecific()` can do it directly on the two segment lists.

So I separate choosing from assembling. The loop keeps one pointer, `chosen`, to the best route so far, and after the loop the outcome, handler and parameters are filled in from it. The pointer is safe because it refers to an element of `routes_`, and `match()` is const and does not touch that vector while it runs. The alternative of keeping the flag vectors and only moving the parameter extraction would leave the harder half of the code as it is. Computing the flags once when a route is added would need a new member in `Route`, which is declared in the header, and a direct comparison makes the flags unnecessary anyway.

Take a GET for "/clienti/nuovo", with GET "/clienti/:id" added first and GET "/clienti/nuovo" second. At present the first route produces the parameter id with the value nuovo, copies its handler and stores the flags 1,1,0. The second route then produces an empty parameter list and the flags 1,1,1, wins, and overwrites everything including the handler. With the new code, `chosen` points at the first route, then `isMoreSpecific()` reaches index 2, sees a literal against a parameter and returns true, so `chosen` moves to the second. The handler is copied once and the parameter list is empty, which is the same result.

The second example is a DELETE for "/clienti/7" when only GET "/clienti/:id" fits. Today the pair id and 7 is built and immediately discarded, GET goes into `allowedMethods`, and the outcome becomes `MethodNotAllowed`. Afterwards no pair is built at all: `chosen` stays null, `allowedMethods` holds GET, and the final branch sets the same outcome. The branch condition changes from testing `best.outcome` to being the else case of `chosen`, which is equivalent because `Found` is set exactly when a route has been chosen.

Empty segments need care, because the present condition does double duty. A parameter segment with a non-empty value appends a pair, and everything else falls through to plain equality, so "/clienti/" fails against "/clienti/:id" because ":id" is not equal to an empty segment. I keep that as a single boolean expression: either the parameter is filled, or the expected text equals the segment. Once a pattern fits, each of its parameter segments therefore has a non-empty value, so `readParams()` can simply take the path segment at each parameter position without checking again.

Ties and crossed patterns also have to behave as before. Two patterns with parameters in the same positions give false from `isMoreSpecific()`, so the route added first stays, just as the `<=` comparison ensures now. For the path "/a/b/c", the patterns "/a/:x/c" and "/:y/b/c" both fit; the flags are 1,1,0,1 against 1,0,1,1, so the first wins today. The direct comparison decides at index 1 for the same pattern, in either order of adding. Both lists have the same length because both fit the same path, so indexing `other` with the bounds of `pattern` is sound.

Callers should notice nothing. `stand_in_service.cpp` goes through `router_.dispatch`, and `tst_router.cpp` calls `match()` directly, so the content of `Match` matters as much as the HTTP answer. In particular, `allowedMethods` continues to list the other fitting methods even when a route is found, because that block stays inside the loop. The comment at the top of the file should also say that parameters are read for the picked route alone.

As for tests, the useful cases are the ones where selection and extraction could drift apart. A test should check that the literal route wins in both orders of adding and carries no leftover id parameter, that the crossed patterns above resolve to "/a/:x/c" with x equal to b, and that the first of two equal patterns keeps its own parameter name. A pattern with two parameters should give both in pattern order with values still encoded, and "/clienti/" should still miss "/clienti/:id". Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Splits patterns and paths on "/" and compares them segment by segment, keeping the best match
- * for the method and noting other methods whose pattern fits. dispatch() turns that result into a
+ * Splits patterns and paths on "/" and compares them segment by segment. match() picks the most
+ * specific route for the method, notes other methods whose pattern fits, and reads the path
+ * parameters of the picked route alone. dispatch() turns that result into a
  * 404, a 405 with an Allow header, or a call of the handler with a copy of the request that
  * carries the path parameters.
  */
@@ -14,12 +15,27 @@
     return segment.startsWith(':');
 }
 
-// For every segment, whether the pattern has a literal there: the larger wins a tie.
-std::vector<bool> specificity(const QByteArrayList& segments) {
-    std::vector<bool> literal;
-    literal.reserve(segments.size());
-    for (const QByteArray& segment : segments) literal.push_back(!isParameter(segment));
-    return literal;
+// Whether `pattern` wins over `other` for a path that fits both, so both have the same number of
+// segments. The leftmost position where only one of them has a parameter decides, for the one
+// with the literal there: "/clienti/nuovo" wins over "/clienti/:id".
+bool isMoreSpecific(const QByteArrayList& pattern, const QByteArrayList& other) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool parameter = isParameter(pattern[i]);
+        if (parameter != isParameter(other[i]))
+            return !parameter;
+    }
+    return false;
+}
+
+// The parameters of a pattern that the path fits, in pattern order, with the raw path segments.
+QList<QPair<QByteArray, QByteArray>> readParams(const QByteArrayList& pattern,
+                                                const QByteArrayList& path) {
+    QList<QPair<QByteArray, QByteArray>> values;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isParameter(pattern[i]))
+            values.append({pattern[i].sliced(1), path[i]});
+    }
+    return values;
 }
 
 }  // namespace
@@ -34,20 +50,16 @@
 Router::Match Router::match(const QByteArray& method, const QByteArray& rawPath) const {
     const QByteArrayList segments = rawPath.split('/');
     Match best;
-    std::vector<bool> bestSpecificity;
+    const Route* chosen = nullptr;
     for (const Route& route : routes_) {
         if (route.segments.size() != segments.size())
             continue;
-        QList<QPair<QByteArray, QByteArray>> params;
         bool fits = true;
         for (qsizetype i = 0; i < segments.size() && fits; ++i) {
             const QByteArray& expected = route.segments[i];
             // An empty segment never fills a parameter: "/clienti/" does not match "/clienti/:id".
-            if (isParameter(expected) && !segments[i].isEmpty()) {
-                params.append({expected.sliced(1), segments[i]});
-            } else {
-                fits = expected == segments[i];
-            }
+            const bool filled = isParameter(expected) && !segments[i].isEmpty();
+            fits = filled || expected == segments[i];
         }
         if (!fits)
             continue;
@@ -56,18 +68,15 @@
                 best.allowedMethods << route.method;
             continue;
         }
-        std::vector<bool> routeSpecificity = specificity(route.segments);
-        // Flags compare from the left, literal above parameter: "/clienti/nuovo" gives 1,1,1 and
-        // beats "/clienti/:id" with 1,1,0, the first 1 being the empty text before the leading
-        // slash. On equal flags the route added first stays.
-        if (best.outcome == Outcome::Found && routeSpecificity <= bestSpecificity)
-            continue;
+        // Between equally specific patterns the route added first stays.
+        if (!chosen || isMoreSpecific(route.segments, chosen->segments))
+            chosen = &route;
+    }
+    if (chosen) {
         best.outcome = Outcome::Found;
-        best.handler = route.handler;
-        best.params = std::move(params);
-        bestSpecificity = std::move(routeSpecificity);
-    }
-    if (best.outcome != Outcome::Found && !best.allowedMethods.isEmpty()) {
+        best.handler = chosen->handler;
+        best.params = readParams(chosen->segments, segments);
+    } else if (!best.allowedMethods.isEmpty()) {
         best.outcome = Outcome::MethodNotAllowed;
     }
     return best;
